`lmxreg` can only print the help of every command at once. `lmxreg help delete` ignores the name, `lmxreg delete --help` is refused as an unknown option, and `/?` after a command is taken for an operand and the command still runs, which is alarming for `delete`.

Please let people ask about one command, with `lmxreg help COMMAND` or with `/?`, `-h` or `--help` among its arguments. The answer should show its usage, its description and a line for each option, exit with 0 and run nothing. An unknown name after `help` should be an error. The general help should mention this.

The help that exists today is all or nothing. `main` compares `argv[1]` with `--help`, `-h`, `/?` and `help`, calls `help()` and returns 0 without looking at `argv[2]`. So `lmxreg help delete` prints every row of `kCommands`, and the word `delete` has no effect.

Asking after the command name is worse. In `parse`, a word that matches no option is an error when it begins with a dash, so `lmxreg delete --help` ends with "--help: not an option of delete". A word after a slash is kept as an operand instead, so that a host path such as `/home/x` can be given. `/?` falls under that second rule.

That makes `lmxreg delete HKCU\Test /?` the case I care about most. Under the present lines `parse` finds no option named `?`, keeps `/?` as a second operand and returns true, and `main` then calls `c.run(args)`. Whether `remove` objects to a surplus operand still has to be checked. However, the help text says that nothing asks first, so the key is probably gone. Someone used to the Windows reg tool types exactly this to read about the command.

The cause is that `parse` has only two outcomes, usable arguments or an error already printed. I need a third outcome: the user wants to read, not run. `Arguments` is declared in the shared header and I do not want to touch it, so I give `parse` a `bool& wants_help` parameter. It returns true with that flag set, and `main` looks at the flag before it runs anything. The existing error returns keep their meaning.

A simpler way would be to scan all the arguments for a help word in `main` before calling `parse`. I reject that because it cannot tell a request from a value. In `lmxreg add HKCU\Test /v Hint /d /?` the last word is the data for `/d`, since `takes_value` makes the next argument the option's value. Only the loop in `parse` knows which arguments stand on their own, so the test belongs there.

Inside the loop I put the test after the lookup in the command's options and before the rule for unknown words. An option that a command declares under such a name would therefore win over help, although none of the rows uses `h`, `help` or `?` today. Arguments are still handled from left to right, so `lmxreg query --bogus /?` reports `--bogus` first, as it does now.

I keep the accepted spellings exact: `--help`, `-h` and `/?`, the same three that `main` already knows. `/help` and `/h` stay operands, because both are valid absolute paths and `drive` takes a host directory. The bare word `help` counts only in the command position, since `lmxreg import help` may well name a file. The one operand given up is a literal `/?`, which would be a one-character file name in the root directory.

For the content, `usage` and `help` already hold the syntax and the description of each command. The options, though, are explained inside running text, and for `add` that text spends most of its length on types. I therefore give each `Option` a spelling and a one-line description, and the single-command help prints them under the text. They sit in the same row as the name that `parse` matches, so a new option can hardly be added without describing it.

The spelling is a separate field and is not built from `name`. `name` is the lower-case matching key, while readers need the form that the usage line shows, such as `/v NAME`, or `--run` for `pending`. Deriving it would need a name for the value and an exception for `--run`. The longest spelling has seven characters, so a column of seven keeps the descriptions aligned. `import` declares no options, and its help ends after the description without an empty heading.

The lookup by name is now needed twice, for running a command and for explaining it. I take it out of the loop in `main` into `find_command`, which keeps the comparison with `strcasecmp`, so `lmxreg help DELETE` works like `lmxreg DELETE`. The unknown-command message is shared in the same way, so its wording is identical in both positions and stays what it is now.

With the new lines, `lmxreg delete HKCU\Test /?` puts the key in the operands, meets `/?`, sets `wants_help` and stops. `main` prints "lmxreg delete KEY [/v NAME | /ve | /va] [/f]", the description and four option lines for `/v NAME`, `/ve`, `/va` and `/f`, then returns 0. `remove` is never called. `lmxreg help delete` reaches the same function and prints the same text.

One result changes for input that succeeds today: `lmxreg help bogus` prints the general help and returns 0 now, and it will print "bogus: unknown command (lmxreg --help lists them)" and return 1. I think that is right, because a mistyped name should not be answered with pages about something else. A help word after a help word, as in `lmxreg help --help`, still gives the general text. Words after the first name are ignored, much as everything after `help` is ignored now.

The general help gains one sentence that names both forms, because otherwise nobody would find them. It goes into the opening text, directly after the lines about options and the store. The comment on `Option`, the one on `parse` and the one about unknown words after a slash need new wording too, since each would otherwise describe only part of the behaviour.

Tests should pin down that `delete` with a key and `/?` leaves the key in place and returns 0, since that is the outcome with consequences. They should also check that `/d /?` on `add` stores the two characters as data, that `-h` and `--help` after a command print the same text as `help` with its name, and that `help bogus` returns 1 with one line on standard error. A last case is `import --help`, which should print no options heading.

@@ -45,10 +45,13 @@
 
 namespace {
 
-// An option a command accepts; takes_value makes the next argument its value.
+// An option a command accepts; takes_value makes the next argument its value. spelling and help are
+// what the command's own help prints for it.
 struct Option {
     const char* name;
     bool takes_value;
+    const char* spelling;
+    const char* help;
 };
 
 // One subcommand: its name, the function that runs it, the usage and help text that help prints,
@@ -66,21 +69,31 @@
     {"query", lmxreg::query, "query KEY [/v NAME | /ve] [/s]",
      "Shows the key's values and subkeys; /s the whole tree below it, /v one value (in every\n"
      "      key of the tree with /s), /ve the default value.",
-     {{"v", true}, {"ve", false}, {"s", false}}},
+     {{"v", true, "/v NAME", "Shows this value only (with /s, in every key of the tree)."},
+      {"ve", false, "/ve", "Shows the default value."},
+      {"s", false, "/s", "Shows the whole tree below the key."}}},
     {"add", lmxreg::add, "add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]",
      "Creates the key (and those above it) and, with /v or /ve, sets the value: TYPE is\n"
      "      REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (strings parted by SEP,\n"
      "      default \\0), REG_DWORD or REG_QWORD (decimal or 0x hexadecimal), REG_BINARY or\n"
      "      REG_NONE (hexadecimal digits). An existing value is replaced; /f is accepted.",
-     {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
+     {{"v", true, "/v NAME", "Sets the value of this name."},
+      {"ve", false, "/ve", "Sets the default value."},
+      {"t", true, "/t TYPE", "The type of the value; REG_SZ when not given."},
+      {"s", true, "/s SEP", "What parts the strings of a REG_MULTI_SZ; \\0 when not given."},
+      {"d", true, "/d DATA", "The data of the value, written as its type asks."},
+      {"f", false, "/f", "Accepted; an existing value is replaced with or without it."}}},
     {"delete", lmxreg::remove, "delete KEY [/v NAME | /ve | /va] [/f]",
      "Deletes the key with everything below it, or the value named by /v, the default\n"
      "      value (/ve), or all of the key's values (/va). Nothing asks first; /f is accepted.",
-     {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
+     {{"v", true, "/v NAME", "Deletes the value of this name, not the key."},
+      {"ve", false, "/ve", "Deletes the default value, not the key."},
+      {"va", false, "/va", "Deletes all of the key's values, not the key."},
+      {"f", false, "/f", "Accepted; nothing asks first with or without it."}}},
     {"export", lmxreg::export_file, "export KEY FILE [/y]",
      "Writes the key's tree to FILE as a registry file (\"Windows Registry Editor Version\n"
      "      5.00\", UTF-16LE as Windows writes it); /y replaces an existing FILE.",
-     {{"y", false}}},
+     {{"y", false, "/y", "Replaces an existing FILE."}}},
     {"import", lmxreg::import_file, "import FILE",
      "Carries out a registry file: version 5.00 (UTF-16LE or UTF-8) or REGEDIT4, with\n"
      "      [-KEY] and \"name\"=- deletions. The file is checked whole before anything changes.",
@@ -91,12 +104,12 @@
      "      HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager). --run carries\n"
      "      them out in order and clears them, as the system does at boot; each runs\n"
      "      once: one that fails is reported and dropped (the exit code is then 1).",
-     {{"run", false}}},
+     {{"run", false, "--run", "Carries the operations out in order and clears them."}}},
     {"drive", lmxreg::drive, "drive [X: DIRECTORY | X: /d]",
      "Lists the drive letters mapped in the store; maps X: to an absolute host\n"
      "      DIRECTORY, or with /d removes the mapping. C: is always /; LMX_DRIVE_MAP\n"
      "      comes first.",
-     {{"d", false}}},
+     {{"d", false, "/d", "Removes the mapping of X:."}}},
 };
 
 void help() {
@@ -104,15 +117,47 @@
         "lmxreg: the registry of the system store\n\n"
         "KEY is ROOT\\path, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC (or HKEY_LOCAL_MACHINE ...).\n"
         "Options begin with /, - or --. The store lives in LMX_STORE_DIR when that is set,\n"
-        "else in /var/lib/lmxrun/machine.db (HKLM) and $XDG_DATA_HOME/lmxrun/user.db (HKCU).\n\n");
+        "else in /var/lib/lmxrun/machine.db (HKLM) and $XDG_DATA_HOME/lmxrun/user.db (HKCU).\n"
+        "lmxreg help COMMAND, or lmxreg COMMAND /?, explains one command and its options.\n\n");
     // Prints each command's usage line, with its help text indented under it.
     for (const Command& c : kCommands) std::printf("  lmxreg %s\n      %s\n\n", c.usage, c.help);
     std::printf("Errors are one line on standard error; the exit code is then 1.\n");
 }
 
+// Prints one command's usage line and help text, then a line for each of its options.
+void help_for(const Command& c) {
+    std::printf("lmxreg %s\n      %s\n", c.usage, c.help);
+    if (c.options.size() == 0) return;
+    std::printf("\nOptions (each may begin with /, - or --):\n");
+    // Seven characters hold the longest spelling, such as "/v NAME".
+    for (const Option& o : c.options) std::printf("  %-7s  %s\n", o.spelling, o.help);
+}
+
+// The command of this name, regardless of case, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (::strcasecmp(name.c_str(), c.name) == 0) return &c;
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    return lmxreg::fail(name + ": unknown command (lmxreg --help lists them)");
+}
+
+// The spellings that ask for help among a command's arguments. They are exact: /help and /h can be
+// host paths.
+bool is_help_option(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// In the place of a command the bare word asks for help too.
+bool is_help_command(const std::string& word) { return is_help_option(word) || word == "help"; }
+
 // Splits the arguments after the command into operands and the command's
-// options; false with the error printed for an option it does not take.
-bool parse(const Command& c, int argc, char** argv, lmxreg::Arguments& args) {
+// options; false with the error printed for an option it does not take or
+// one that lacks its value. A request for help ends the parsing: the result
+// is then true with wants_help set, and args is not to be used.
+bool parse(const Command& c, int argc, char** argv, lmxreg::Arguments& args, bool& wants_help) {
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         const Option* option = nullptr;
@@ -123,8 +168,13 @@
             const char* name = arg[0] == '-' && arg[1] == '-' ? arg + 2 : arg + 1;
             for (const Option& o : c.options)
                 if (::strcasecmp(name, o.name) == 0) option = &o;
-            // An unknown word after / is kept as an operand, so a host path such as /home/x can be
-            // given as a directory; an unknown word after - is an error.
+            // An option's value never gets here, so "/d /?" still stores the text "/?".
+            if (!option && is_help_option(arg)) {
+                wants_help = true;
+                return true;
+            }
+            // Any other unknown word after / is kept as an operand, so a host path such as /home/x
+            // can be given as a directory; an unknown word after - is an error.
             if (!option && arg[0] == '-') {
                 lmxreg::fail(std::string(arg) + ": not an option of " + c.name);
                 return false;
@@ -150,17 +200,27 @@
     // argv[1] is the command, so at least one argument is needed.
     if (argc < 2) return lmxreg::fail("no command given (lmxreg --help lists them)");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "/?" || command == "help") {
-        help();
+    if (is_help_command(command)) {
+        // The word after it, if any, names the one command to explain.
+        if (argc < 3 || is_help_command(argv[2])) {
+            help();
+            return 0;
+        }
+        const Command* topic = find_command(argv[2]);
+        if (topic == nullptr) return unknown_command(argv[2]);
+        help_for(*topic);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // Command names match regardless of case.
-        if (::strcasecmp(command.c_str(), c.name) != 0) continue;
-        lmxreg::Arguments args;
-        // The command's own arguments start at argv[2].
-        if (!parse(c, argc - 2, argv + 2, args)) return 1;
-        return c.run(args);
+    const Command* c = find_command(command);
+    if (c == nullptr) return unknown_command(command);
+    lmxreg::Arguments args;
+    bool wants_help = false;
+    // The command's own arguments start at argv[2].
+    if (!parse(*c, argc - 2, argv + 2, args, wants_help)) return 1;
+    // Asked for help, the command itself does not run.
+    if (wants_help) {
+        help_for(*c);
+        return 0;
     }
-    return lmxreg::fail(command + ": unknown command (lmxreg --help lists them)");
-}
+    return c->run(args);
+}
